The mark conditions of a selection can test a vehicle's direction, speed and length, but not its class. Asking for the LKW alone needs a lower and an upper length, and the record filter refuses a second length condition. The user also has to repeat by hand the length limits that the settings or the same selection already hold.

Please accept `class=pkw`, `class=lkw` and `class=lz` as mark conditions. They should follow the lengths in force for that selection, combine with the other conditions, and be refused when a class is named twice. Selections without a class condition must behave as before.

`Select` first applies the overrides and then calls `ApplyVehicleFilter`. That function hands the whole `Marks` list to `MarkConditionFromTexts` and runs `MarkVehicles` once over `WholeWorkingSet(data)`. The only vocabulary a user has is therefore the one the record filter documents: comparisons on speed and length, and `dir=1` or `dir=2`. Any other text is a `CoreError` 443, and a second condition on the same quantity is a `CoreError` 444.

Vehicle class is missing from that vocabulary, although the program counts its intervals by class. With the default lengths of 1, 8 and 12 metres, an LKW is at least 8 metres long and shorter than 12. Expressing that needs `length>7` together with `length<12`, and those are two conditions on length, so the second one is refused with 444. The LZ can be reached with `length>11`, but only if the user knows the current threshold and translates it correctly.

The thresholds are already at hand in `Select`. `ApplyOverrides` writes `Pkw`, `Lkw` and `Lz` into `settings.Lengths` before the filter runs, and the interval builder later uses the same values. A class condition should read them from there, so that the marked vehicles are the ones the intervals count under that class. This makes the order of the two calls matter for a second reason, and the comment in `Select` has to say so.

The record filter itself is the wrong place for this. `AddMarkCondition` receives a `MarkCondition` and a text, but no lengths, and `MarkCondition` has room for just one length comparison. Teaching it about classes would change an interface that the dialog also depends on. The context owns both the settings and the measurement, so it can resolve the class and leave speed, length and direction to the existing functions.

I split the condition texts first. A text that is exactly one of the three class conditions is taken out, and every other text goes on to `MarkConditionFromTexts` unchanged and in its original order. An unknown class such as `class=bus` is therefore still refused with 443 by the code that refuses unknown texts today. A second class condition throws 444 with the offending text as detail, which matches the rule for the other quantities. No vehicle belongs to two classes, so accepting both would only give an empty result without explanation.

For the marking I keep using `MarkVehicles`, because it maintains `MarkedCount` and leaves existing marks alone. It already accepts a `FilterRun`, so the class can be expressed as runs of consecutive records that belong to it. Each run is then marked with the remaining condition. Marking by class first and by speed afterwards would be wrong, because marks only accumulate: the result would be vehicles that meet either condition, not both.

The runs have to be complete before the first mark is set. The working records share storage with the loaded ones until either is changed, so marking may move them while I am still reading. I read them through `VehicleRecordsToSave` with `SaveScope::Filtered`, which is documented as the working vehicles from 1 to `WorkVehicleCount`, and I keep only record numbers from that pass. The span is no longer in use once marking starts.

Take the default lengths and five vehicles of 4, 9, 10, 16 and 9 metres. Today `class=lkw` ends in 443 and marks nothing. With the new behaviour the runs are 2 to 3 and 5 to 5, so records 2, 3 and 5 are marked. If `speed>80` is given as well, only those of the three that drive faster than 80 are marked. If the same selection sets `Lkw` to 10, the vehicles of 9 metres drop out of the class and record 3 alone remains.

Vehicles shorter than the PKW minimum need care. `ClassOfLength` is declared to be meaningful only for counted vehicles, so `IsCounted` has to be asked first. A vehicle that is too short then belongs to none of the three classes, just as it appears in no class count. With `Pkw` set to 3, a vehicle of 2 metres is not marked by `class=pkw`.

Data without single vehicles need care too. `MarkVehicles` refuses them with 445, but an empty list of runs would never reach it, and a class condition on interval data would silently do nothing. For such data I return the whole working set as the single run, so the existing refusal still happens in the one place that owns it. On single-vehicle data an empty list is a proper answer: no vehicle has that class, and no mark is added. `KeepMarked` then follows its existing rule and does nothing if there are no marks at all.

Without a class condition, the list holds just `WholeWorkingSet(data)` and the condition is built from the same texts, so the call to `MarkVehicles` is the one made today. The cost with a class is one pass over the working vehicles plus one call per run. Alternating classes in a measurement of 500000 vehicles could give about 250000 short runs. That is probably fine, since `MarkVehicles` is described as working on its run only, but it is worth checking on a large file. The command line passes its selection to `Select`, so the new texts should probably arrive there untouched; whether it checks them beforehand still has to be confirmed.

A test should pin down the LKW case with its two runs, the combination with a speed condition, and a length override in the same selection changing which vehicles are marked. It should also cover a vehicle below the PKW minimum, a repeated class giving 444, an unknown class giving 443, and a class condition on interval data giving 445. One more case should show that marks from an earlier selection survive, because a class condition adds marks like any other.

@@ -6,11 +6,15 @@
  * Load fills data, before the later methods read them. Interval work runs in a fixed order:
  * pending 5-minute intervals are built, then joined by the view's factor, then cut to a range.
  * Each step that changes the intervals resets the chart offset.
+ * The mark conditions class=pkw, class=lkw and class=lz are read here and not by the record
+ * filter, because a vehicle's class follows from the lengths in settings.
  */
 #include "session/EvaluationContext.h"
 
 #include "cards/PeloImport.h"
 #include "data/AsciiExport.h"
+#include "data/DataFileWriter.h"
+#include "data/MeasurementData.h"
 #include "data/Sha256.h"
 #include "evaluation/IntervalList.h"
 #include "evaluation/RecordFilter.h"
@@ -22,6 +26,8 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
+#include <string_view>
+
 std::optional<CoreError> EvaluationContext::Start(const StartupOptions& options) {
     // An explicit settings path is used as it stands, with no seed path; otherwise the file is
     // located from the program directory.
@@ -74,6 +80,41 @@
 }
 
 namespace {
+// The mark conditions of a selection: the vehicle class, when one is named, and the texts that
+// the record filter reads itself.
+struct ClassedMarks {
+    std::optional<VehicleClass> Class;
+    std::vector<std::string> Others;
+};
+
+// The class that a condition names; none for any other text, which the record filter then reads
+// or refuses.
+std::optional<VehicleClass> ClassOfConditionText(std::string_view text) {
+    if (text == "class=pkw")
+        return VehicleClass::Pkw;
+    if (text == "class=lkw")
+        return VehicleClass::Lkw;
+    if (text == "class=lz")
+        return VehicleClass::Lz;
+    return std::nullopt;
+}
+
+ClassedMarks SplitMarks(const std::vector<std::string>& marks) {
+    ClassedMarks split;
+    for (const std::string& text : marks) {
+        const std::optional<VehicleClass> named = ClassOfConditionText(text);
+        if (!named) {
+            split.Others.push_back(text);
+            continue;
+        }
+        // A second class is refused as a second condition on speed or length is.
+        if (split.Class)
+            throw CoreError(444, text);
+        split.Class = named;
+    }
+    return split;
+}
+
 // Only the options that a selection sets replace values; the rest keep what Start or an earlier
 // Select left.
 void ApplyOverrides(Settings& settings, ViewSelections& view, const Selection& s) {
@@ -100,11 +141,40 @@
     view.IntervalFactor = s.Minutes / 5;
 }
 
+// The runs of consecutive working vehicles that belong to a class. Vehicles too short to be
+// counted belong to none.
+std::vector<FilterRun> RunsOfClass(const MeasurementData& data, VehicleClass wanted,
+                                   const LengthThresholds& lengths) {
+    // Without single vehicles the whole set is returned, so that MarkVehicles refuses the data.
+    if (data.DataMode != DataMode::SingleVehicle)
+        return {WholeWorkingSet(data)};
+    std::vector<FilterRun> runs;
+    int record = 0;
+    for (const VehicleRecord& vehicle : VehicleRecordsToSave(data, SaveScope::Filtered)) {
+        ++record;
+        if (!IsCounted(vehicle.Length, lengths) || ClassOfLength(vehicle.Length, lengths) != wanted)
+            continue;
+        if (!runs.empty() && runs.back().FilterStop == record - 1)
+            runs.back().FilterStop = record;
+        else
+            runs.push_back(FilterRun{record, record});
+    }
+    return runs;
+}
+
 // Marking, dropping and keeping run in this order, so DropMarked and KeepMarked act on the
 // vehicles the conditions just marked; with no conditions they act on the marks already present.
-void ApplyVehicleFilter(MeasurementData& data, const Selection& s) {
-    if (!s.Marks.empty())
-        MarkVehicles(data, MarkConditionFromTexts(s.Marks), WholeWorkingSet(data));
+void ApplyVehicleFilter(MeasurementData& data, const Selection& s, const LengthThresholds& lengths) {
+    if (!s.Marks.empty()) {
+        const ClassedMarks marks = SplitMarks(s.Marks);
+        const MarkCondition condition = MarkConditionFromTexts(marks.Others);
+        // The runs are complete before the first mark, because marking may move the records.
+        const std::vector<FilterRun> runs = marks.Class
+                                                ? RunsOfClass(data, *marks.Class, lengths)
+                                                : std::vector<FilterRun>{WholeWorkingSet(data)};
+        for (const FilterRun& run : runs)
+            MarkVehicles(data, condition, run);
+    }
     if (s.DropMarked)
         EraseMarkedVehicles(data);
     if (s.KeepMarked)
@@ -113,10 +183,10 @@
 } // namespace
 
 void EvaluationContext::Select(const Selection& selection, bool intervalsWanted) {
-    // Overrides run first because the vehicle lengths they set are what BuildPendingIntervals
-    // hands to the interval builder.
+    // Overrides run first because the vehicle lengths they set decide the class conditions of the
+    // filter and are what BuildPendingIntervals hands to the interval builder.
     ApplyOverrides(settings, view, selection);
-    ApplyVehicleFilter(data, selection);
+    ApplyVehicleFilter(data, selection, settings.Lengths);
     if (!intervalsWanted)
         return;
     // Building, joining and cutting must run in this order: joined intervals come from the
